The test for a switched-off history can pass without testing anything: it expects an empty history after a save and a command copy, but never checks that either produced anything, and it prints nothing. It should prove that a real save, command copy and print leave the history empty, so that a broken action cannot pass for a working switch.

With the history off, the test saves, chooses «Копировать как команду» and then expects `Texts()` to be empty. An empty list is also what a failed action leaves behind. `Save` only sets `Dialog->NextName` and calls `ClickSave`, so it reports nothing when no picture is written. `ChooseFromContextMenu` returns true once the entry is found and the key is sent, whatever the handler does afterwards. Printing, the third way a text enters the history, does not occur between switching off and the check.

I put the save check into `Save` itself, so that every test using the helper gets it. Checking `Errors` instead would miss a click that does nothing and raises no error, whereas the file on disk is direct evidence. The window waits for the writing thread, so the file can be checked right after `ClickSave` without polling. The helper first requires that the name is unused, because a picture left by an earlier save would otherwise satisfy the check.

For the command, I clear the clipboard before choosing the entry and require some text on it afterwards. Without the clearing, text copied earlier could hide a copy that did nothing. I do not compare the exact command, since its wording is not this test's concern. For printing, I print to a PDF in `Dir` and require `Window->Print` to return true, because it returns false when nothing was printed.

Suppose the save button stops working. Today `Save(QStringLiteral("off.png"))` writes nothing, `Texts()` is empty and that check passes; with the new check, the missing `off.png` fails the test. If printing kept its text despite the switch, the present lines would not notice, while the new ones find one entry where none is expected. A `QVERIFY` that fails inside `Save` returns only from the helper, but the test is still recorded as failed, which is enough here. The program itself needs no change.

@@ -15,9 +15,14 @@
 
   QTemporaryDir Dir;
 
+  // Saves under a name not used before, and makes sure that the picture was
+  // written: a save that failed keeps no text either.
   void Save(const QString& Name) {
-    Dialog->NextName = Dir.filePath(Name);
+    const QString path = Dir.filePath(Name);
+    QVERIFY(!QFileInfo::exists(path));
+    Dialog->NextName = path;
     ClickSave();
+    QVERIFY(QFileInfo::exists(path));
   }
 
   // Opens the history from the context menu and hands its dialog to Use
@@ -142,8 +147,15 @@
       QVERIFY(Listed(dialog).isEmpty());
     });
     QVERIFY(!Window->History().Enabled());
+    // Saved, copied and printed indeed, and still nothing is kept.
     Save(QStringLiteral("off.png"));
+    QApplication::clipboard()->clear();
     QVERIFY(ChooseFromContextMenu(QStringLiteral("Копировать как команду")));
+    QVERIFY(!QApplication::clipboard()->text().isEmpty());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Dir.filePath(QStringLiteral("off.pdf")));
+    QVERIFY(Window->Print(printer));
     QVERIFY(Window->History().Texts().isEmpty());
     OpenWindow();
     QVERIFY(!Window->History().Enabled());
